StretchBlt tells the surface's change listener that the whole target block changed, even where the source block reaches outside the source surface and no pixel is written. The notice should cover just the copied pixels, and none should go out when nothing is copied, so windows do not repaint untouched areas.

StretchBlt cuts the target rectangle to the surface and stores it in block. It then skips every row whose sy and every pixel whose sx falls outside from. The skipping itself is right, but NotifyChanged receives block regardless of how much was skipped. A ChangeListener is documented as being called with the area that an operation changed, so this notice is too large whenever part of block maps outside the source surface.

Take a 4 x 4 source stretched to a 16 x 16 block at (0, 0) of a 20 x 20 surface, with a source block of 8 x 8 from (0, 0). Target column 7 maps to source column 3 and column 8 maps to 4, which is outside; rows behave the same way. Only the area (0, 0, 8, 8) is written, yet the present notice says (0, 0, 16, 16). With sourceX at 4 nothing is written at all, and the same notice still goes out. The new code reports (0, 0, 8, 8) in the first case and sends no notice in the second.

I could grow a rectangle for every pixel written, but that puts bookkeeping into the innermost loop. The result of sourceAt never decreases as the target position grows, so the valid columns form one run and the valid rows form another. I can therefore trim both ends of each range before copying. Every pixel left in the trimmed rectangle has a source pixel, which makes the range checks inside the loops unnecessary. Trimming takes at most one pass over the columns and rows of block, so the work stays bounded by the surface size.

The written pixels stay the same, because trimming applies the same limits as the old checks. An empty source surface trims to nothing and returns early. A test should pin down the reported rectangle for an overhang on the right and on the left: with sourceX at -2 in the example, the copied columns are 4 up to but not including 12. It should also check that a source block entirely outside the source leaves the listener uncalled.

@@ -315,23 +315,36 @@
   const auto sourceAt = [](std::int64_t start, std::int64_t i, std::int64_t n, std::int64_t m) {
     return start + static_cast<std::int64_t>((raster::Wide{2} * i + 1) * m / (2 * n));
   };
+  const auto columnAt = [&](std::int32_t tx) {
+    return sourceAt(sourceX, tx - std::int64_t{x}, width, sourceWidth);
+  };
+  const auto rowAt = [&](std::int32_t ty) {
+    return sourceAt(sourceY, ty - std::int64_t{y}, height, sourceHeight);
+  };
+  // Cuts begin <= i < end to the target positions whose source coordinate, which never falls as
+  // i grows, lies inside a source of `size` pixels.
+  const auto trim = [](std::int32_t& begin, std::int32_t& end, std::int64_t size, const auto& at) {
+    while (begin < end && at(begin) < 0) ++begin;
+    while (begin < end && at(end - 1) >= size) --end;
+  };
   const Rect block = Intersect(Rect{x, y,
                                     static_cast<std::int32_t>(std::min<std::int64_t>(
                                         std::int64_t{x} + width, surface->Width())),
                                     static_cast<std::int32_t>(std::min<std::int64_t>(
                                         std::int64_t{y} + height, surface->Height()))},
                                surface->Bounds());
-  for (std::int32_t ty = block.top; ty < block.bottom; ++ty) {
-    const std::int64_t sy = sourceAt(sourceY, ty - std::int64_t{y}, height, sourceHeight);
-    if (sy < 0 || sy >= from.Height()) continue;
-    const std::uint32_t* sourceRow = from.Row(static_cast<std::int32_t>(sy));
+  Rect copied = block;
+  trim(copied.left, copied.right, from.Width(), columnAt);
+  trim(copied.top, copied.bottom, from.Height(), rowAt);
+  if (copied.IsEmpty()) return;
+  for (std::int32_t ty = copied.top; ty < copied.bottom; ++ty) {
+    const std::uint32_t* sourceRow = from.Row(static_cast<std::int32_t>(rowAt(ty)));
     std::uint32_t* targetRow = surface->Row(ty);
-    for (std::int32_t tx = block.left; tx < block.right; ++tx) {
-      const std::int64_t sx = sourceAt(sourceX, tx - std::int64_t{x}, width, sourceWidth);
-      if (sx >= 0 && sx < from.Width()) targetRow[tx] = sourceRow[sx];
-    }
-  }
-  surface->NotifyChanged(block);
+    for (std::int32_t tx = copied.left; tx < copied.right; ++tx) {
+      targetRow[tx] = sourceRow[columnAt(tx)];
+    }
+  }
+  surface->NotifyChanged(copied);
 }
 
 }  // namespace platform
